The register statement is tested only with a shipment that selects everything, so nothing pins what it returns for a narrower one. The check that its columns are known without rows asks for product 999, yet slaughter registers still come back for that product, so the result is not empty.

Please cover the registers for a destination filter, for the same shipment stored twice, for shipments that match nothing, and for a product without boxes. The column check should run on a result that is really empty. The report prints these registers beside the filtered order rows, so a silent change there would mislead readers.

The report stores its selection in TRIVA.CLAUSULA_IN and reads it back. Q_InsereOP fills key 1 from the shipment's parameters, Q_InsereRegistroAbate derives key 2 from key 1, and Q_Registros then receives nothing but SEQUENCIAL_PRODUTO. What the registers show therefore depends on the stored keys, not on the order or destination, and this is easy to break without noticing.

The present checks of the register rows compare product 100 with product100 and product 200 with product200, and both depend on one selection of everything. The loop over the filtered shipments compares got with c.rows, which comes from the main query, and then it ends. No filtered shipment ever has its registers read, so a mistake in how they follow the keys would pass.

The column check has a different weakness. Its comment says that the columns and types are known without rows too, and it opens kRegistros for product 999 to show that. Kinds 1 to 4 of Q_Registros ignore the product and read key 2, so with the full selection stored the slaughter rows are still in that result. The check passes, but it does not test what its comment claims.

I first want a short way to ask for the registers of one product. A member named registers in the fixture, taking the product and fetching kRegistros through session_, does that. It belongs above the comment that says the helpers all go through the session pointer, because that comment has to stay true for it. The test that replaces session_ with a session on a copied file can then use registers(100) and still read the copy.

For the filtered shipments I look at one box that I can follow with certainty: the 1000 kg box of order 12, which product 200 shows under code R82. The loop picks the R82 rows out of registers(200) and keeps kind, print date, volumes and weight. When the case stores keys, I expect kind 5 and kind 6 with 02/03/24, 1 and 1.000,000, and kind 7 with 0 and 0,000. When it stores none, I expect no row.

Destination 2 is the interesting case there. Its rows from the main query leave order 12 out, while the registers still count that box, because production key 8 is among the stored keys. That may surprise someone who reads the two results side by side, but it follows from the statement, so the test should state it openly. With destination 2 the present loop says nothing about R82; the new lines expect the three rows.

I considered writing out the full register list for order 12 alone. That would need to say which slaughter rows belong to which lot and which codes to which production table. Those facts sit in the plant's rows, and I would be relying on what the codes look like. Following the R82 box needs no such guess, since the order's single stored production key has to be the one its own box belongs to.

Choosing the expected rows by c.keys.empty() keeps the table of cases as it is. An extra member in every case would repeat the same three rows or an empty list and say no more. The condition also states the rule under test, which is that registers exist where keys exist. It does assume that each case with keys stores key 8, so the comment says so for whoever adds a case later.

A separate test compares whole results. It runs the full selection, keeps registers(100) and registers(200), and then runs destination 2 and expects both to be unchanged. Since the two selections store the same keys and the statement sees only the keys and the product, the results have to be equal. The two ASSERT_FALSE checks stop the comparison from passing on two empty lists.

The same test stores the full selection twice in a row. Q_Registros joins the keys directly, so keys added on top of old ones would raise its counts: for the R82 box, kind 5 would show 2 volumes where it shows 1 today. Each filling block deletes its key before it inserts, so the result should stay equal to the first one. Comparing the registers catches this where a reader of the report would see it.

Shipments that match nothing get their own test, with an order of another day and an order that does not go to the destination, as 13 with 0 and 11 with 3. Each case first stores the full selection and asserts that registers(100) has rows, so there is something to clear. After the run, products 100, 200 and 999 must all give an empty result. If only key 1 were cleared, kinds 1 to 4 would remain, and this test would show them.

In that state I also send the main query with shipment(0, 0), parameters that match orders of the day. It has to return nothing, because Q_Relatorio requires the production table to be present under key 1 as well. That pins the other half of the contract: the parameters alone are not enough, and the fill has to come first.

Product 999 stays useful once it is expected to give what it really gives. After the full selection, registers(999) must equal slaughter, which shows that kinds 1 to 4 do not depend on the product and that kinds 5 to 7 add no rows when there are no boxes. The column check then runs order 13 first and opens the statement for product 100. At the end it asks the cursor for a row and expects false, so its claim about an empty result is checked as well.

The names, types and sizes expected of the columns do not change. I expect them to hold without rows, because DATA_PRODUCAO is already expected to have size 8 for product 999, where only '-' appears in that column, so the size probably comes from the statement and not from the data. No statement text changes and no existing expectation is dropped. The new checks rest on values the tests already state and on how the statements use the keys.

@@ -58,6 +58,10 @@
         auto cursor = session_->open(sql, params);
         for (const auto& c : cursor->columns()) out.push_back(c.name);
         return out;
+    }
+    // The register rows of one product, for the shipment whose keys the last run() stored.
+    Rows registers(double product) {
+        return fetch(*session_, kRegistros, {{"SEQUENCIAL_PRODUTO", Variant(product)}});
     }
     // The helpers above all go through this pointer, so a test that assigns another session
     // redirects them too.
@@ -158,6 +162,20 @@
         for (const auto& r : fetch(*session_, kRelatorio, shipment(c.order, c.destination)))
             got.push_back({r[4], r[5], r[10], r[11], r[12], r[13]});
         EXPECT_EQ(show(got), show(c.rows));
+        // Order 12's box of 1000 kg, as the registers of product 200 show it under its code R82:
+        // kind, print date, volumes and weight. The registers read the stored keys and not the
+        // order or the destination, and every case here that stores keys stores the box's
+        // production key 8. So destination 2 shows the box too, although its rows above leave
+        // order 12 out.
+        const Rows orderBox = {
+            {i64(5), s("02/03/24"), s("1"), s("1.000,000")},
+            {i64(6), s("02/03/24"), s("1"), s("1.000,000")},
+            {i64(7), s("02/03/24"), s("0"), s("0,000")},
+        };
+        Rows box;
+        for (const auto& r : registers(200))
+            if (r[3].toString() == "R82") box.push_back({r[0], r[4], r[5], r[6]});
+        EXPECT_EQ(show(box), show(c.keys.empty() ? Rows{} : orderBox));
     }
 }
 
@@ -216,8 +234,11 @@
     // Every box of product 200 is in kind 6 as well, so kind 7 has nothing left. Its rows still
     // appear, with 0 and 0,000.
     product200.insert(product200.end(), boxes200.begin(), boxes200.end());
-    EXPECT_EQ(show(fetch(*session_, kRegistros, {{"SEQUENCIAL_PRODUTO", d(100)}})), show(product100));
-    EXPECT_EQ(show(fetch(*session_, kRegistros, {{"SEQUENCIAL_PRODUTO", d(200)}})), show(product200));
+    EXPECT_EQ(show(registers(100)), show(product100));
+    EXPECT_EQ(show(registers(200)), show(product200));
+    // No box is of product 999. Kinds 1 to 4 do not look at the product, so they remain, and kinds
+    // 5 to 7 add nothing.
+    EXPECT_EQ(show(registers(999)), show(slaughter));
 
     struct Col {
         const char* name;
@@ -232,14 +253,60 @@
                         {"DATA_PRODUCAO", SourceType::Text, 8},        {"VOLUMES", SourceType::Text, 40},
                         {"PESO_LIQUIDO", SourceType::Text, 20},        {"HABILITADO", SourceType::Text, 40},
                         {"NAO_HABILITADO", SourceType::Text, 40}};
-    // The columns and types are known without rows too.
-    auto cursor = session_->open(kRegistros, {{"SEQUENCIAL_PRODUTO", d(999)}});
+    // The columns and types are known without rows too. Order 13 is of another day, so it stores no
+    // keys and not even kinds 1 to 4 have rows.
+    run(13, 0);
+    auto cursor = session_->open(kRegistros, {{"SEQUENCIAL_PRODUTO", d(100)}});
     // An ASSERT, because the loop below indexes the cursor's columns by the length of this table.
     ASSERT_EQ(cursor->columns().size(), std::size(cols));
     for (size_t i = 0; i < std::size(cols); ++i) {
         EXPECT_EQ(cursor->columns()[i].name, cols[i].name);
         EXPECT_EQ(cursor->columns()[i].source, cols[i].type) << cols[i].name;
         EXPECT_EQ(cursor->columns()[i].size, cols[i].size) << cols[i].name;
+    }
+    std::vector<Variant> row;
+    EXPECT_FALSE(cursor->next(row));
+}
+
+// Q_Registros sees a shipment only through its stored keys, so shipments with equal keys have equal
+// registers. RegistersOfAProduct checks the rows themselves.
+TEST_F(ReportStatements, EqualKeysGiveEqualRegisters) {
+    run(0, 0);
+    const Rows every100 = registers(100), every200 = registers(200);
+    // Two empty results would be equal as well and prove nothing.
+    ASSERT_FALSE(every100.empty());
+    ASSERT_FALSE(every200.empty());
+    // Destination 2 stores the same four keys as no filter, see ShipmentFilters.
+    run(0, 2);
+    EXPECT_EQ(show(registers(100)), show(every100));
+    EXPECT_EQ(show(registers(200)), show(every200));
+    // The keys are joined directly, so keys added to the old ones instead of replacing them would
+    // raise the counts.
+    run(0, 0);
+    run(0, 0);
+    EXPECT_EQ(show(registers(100)), show(every100));
+    EXPECT_EQ(show(registers(200)), show(every200));
+}
+
+TEST_F(ReportStatements, AShipmentWithoutKeysShowsNothing) {
+    struct Case {
+        const char* what;
+        double order, destination;
+    };
+    const Case cases[] = {
+        {"an order of another day", 13, 0},
+        {"an order that does not match the destination", 11, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Stores keys first, so that the run after it has something to clear.
+        run(0, 0);
+        ASSERT_FALSE(registers(100).empty());
+        run(c.order, c.destination);
+        // Kinds 1 to 4 would remain if only the keys of the production were cleared.
+        for (double product : {100.0, 200.0, 999.0}) EXPECT_EQ(show(registers(product)), show(Rows{})) << product;
+        // These parameters match orders of the day, but the main query needs the keys as well.
+        EXPECT_EQ(show(fetch(*session_, kRelatorio, shipment(0, 0))), show(Rows{}));
     }
 }
 
@@ -274,7 +341,7 @@
     // Keeps kind, code and print date of the box rows. R71 now reads as null in kinds 5 and 6, and
     // its kind 7 row, present in RegistersOfAProduct, is gone.
     Rows codes;
-    for (const auto& r : fetch(*session_, kRegistros, {{"SEQUENCIAL_PRODUTO", d(100)}}))
+    for (const auto& r : registers(100))
         if (r[0].toInt32() >= 5) codes.push_back({r[0], r[3], r[4]});
     EXPECT_EQ(show(codes), show(Rows{{i64(5), Variant::null(), s("01/03/24")},
                                      {i64(5), Variant::null(), s("04/03/24")},
